The real-server tests play scripts with the generator's default settings in several cases, but those cases start the generator with whatever XDG_CONFIG_HOME the test inherits. Someone who has used the generator and stored other settings can therefore have them applied to the run, so the outcome depends on the account and not on the program. The check of the default output has the same weakness. Each generator run should use a settings location of its own, which is empty unless the test stores settings there. Server access and the existing checks stay as they are.

playScript takes the stored settings as bytes and treats an empty array as "none stored". The present code points XDG_CONFIG_HOME at the scratch directory only inside `if (!settings.isEmpty())`. With empty settings, the generator keeps the variable from systemEnvironment(), or falls back to the usual per-user location if the variable is unset. So "none stored" really means "whatever this user has stored", which is a different condition from the one the cases rely on.

Two inputs show the difference. Suppose the test inherits XDG_CONFIG_HOME=/tmp/a. With non-empty settings, the generator gets the "config" directory under the scratch path, and that is right. With an empty QByteArray it gets /tmp/a, so a settings file there with another buffer size or sample rate probably applies to a run that is meant to use the defaults. After the change, both calls give the generator the scratch "config" directory, and in the second call that directory holds no settings.

defaultOutputPrefersThePulseServer has the same gap. It builds its environment from serverToolEnvironment(), adds only QT_QPA_PLATFORM and never sets XDG_CONFIG_HOME. It is meant to check where the default output goes, so settings left over from everyday use have no place in it. toneEndsWhenTheServerFails already sets the variable to its own scratch directory, so its behaviour is correct. It is still a third handwritten copy of the same preparation, and such copies are how the other two came to differ.

I could write a complete default settings file whenever none is given, but that would test stored defaults instead of the absence of stored settings, and those are separate paths in the program. I could also clear XDG_CONFIG_HOME, but then Qt falls back to the directory under the user's home, which is exactly the place to avoid. Pointing the variable at an empty private directory expresses "none stored" directly. A small function, generatorEnvironment, takes a base environment and the scratch directory and sets both the offscreen platform and the settings location, so all three places start the generator the same way.

The base environment has to remain a parameter. The default-output test needs the one from serverToolEnvironment(), which may replace PULSE_SERVER, while the other two deliberately start from systemEnvironment(). Merging these would change which server the program sees, so the function leaves every other variable alone. In playScript, the directory for the settings file is then read back from environment.value("XDG_CONFIG_HOME"). The file is thus written where the generator is told to look, and the separate insert at the end of that block is no longer needed.

One detail matters for runs without settings: the directory must exist. When settings are given, playScript creates it on the way to the settings file, but with none given nobody would. A sound client library may want to keep files of its own under XDG_CONFIG_HOME, and it could complain on stderr if the parent directory is missing. Some runs require stderr to be free of messages, so generatorEnvironment creates "config" itself. In the fault test the directory is already there and holds its settings, and mkpath leaves existing contents untouched.

The private location also hides anything else under the user's configuration directory, such as a PulseAudio cookie. The runs that store settings already work under that condition, so I expect no difference for the others. For the default-output test it still has to be checked that its server accepts a client of the same user without a cookie. The tools that record and list streams keep their environment, because they do not go through the new function.

A test should pin the isolation itself, and it needs no sound for that. It gives the function an environment whose XDG_CONFIG_HOME names another directory, then expects the scratch "config" path back, and expects that directory to exist and be empty. It also compares PULSE_SERVER before and after, so that isolating the settings cannot quietly redirect the run to another server. An inherited value has to be set explicitly in the test, since on a machine where the variable is unset the override would otherwise go unexercised.

@@ -220,6 +220,19 @@
         environment.insert(QStringLiteral("PULSE_SERVER"),
                            environment.value(QStringLiteral("VARNEL_RECORD_SERVER")));
     return environment;
+}
+
+// The environment of a generator run: `base` without a display, and with the stored
+// settings in the directory "config" of the run's own `scratch`. None are stored unless
+// the test writes them there, whatever the user who runs the test has stored. The
+// directory exists, for libraries that keep files of their own in it.
+QProcessEnvironment generatorEnvironment(QProcessEnvironment base, const QTemporaryDir& scratch)
+{
+    const QString config = scratch.filePath(QStringLiteral("config"));
+    QDir().mkpath(config);
+    base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    base.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    return base;
 }
 
 // Waits until the PulseAudio side of the sound server plays a stream; false after
@@ -447,6 +460,24 @@
         }
     }
 
+    // A run finds its stored settings in its own scratch directory, whatever directory the
+    // test inherits, and still talks to the sound server it was given.
+    void storedSettingsAreTheRunsOwn()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        inherited.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                         scratch.filePath(QStringLiteral("inherited")));
+        const QProcessEnvironment environment = generatorEnvironment(inherited, scratch);
+        const QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+        QCOMPARE(config, scratch.filePath(QStringLiteral("config")));
+        QVERIFY(QDir(config).exists());
+        QVERIFY(QDir(config).isEmpty());
+        QCOMPARE(environment.value(QStringLiteral("PULSE_SERVER")),
+                 inherited.value(QStringLiteral("PULSE_SERVER")));
+    }
+
     // Where ALSA's default device is PipeWire's own plugin (route B) and a
     // PulseAudio-compatible server answers, the generator's default output goes through
     // that server: the PulseAudio side of the session lists its stream, which it does
@@ -464,9 +495,7 @@
             file.write("tone 1000 3 0 50 100 \r\nend\r\n");
         }
         QProcess generator;
-        QProcessEnvironment environment = serverToolEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        generator.setProcessEnvironment(environment);
+        generator.setProcessEnvironment(generatorEnvironment(serverToolEnvironment(), scratch));
         generator.setStandardInputFile(QProcess::nullDevice());
         generator.start(qEnvironmentVariable("VARNELSIG"), {script});
         QVERIFY(generator.waitForStarted(10000));
@@ -506,10 +535,8 @@
         const QString errorsFile = scratch.filePath(QStringLiteral("stderr.txt"));
 
         QProcess generator;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath("config"));
-        generator.setProcessEnvironment(environment);
+        generator.setProcessEnvironment(
+            generatorEnvironment(QProcessEnvironment::systemEnvironment(), scratch));
         generator.setStandardInputFile(QProcess::nullDevice());
         generator.setStandardErrorFile(errorsFile);
         generator.start(qEnvironmentVariable("VARNELSIG"), {script});
@@ -595,21 +622,20 @@
         QTest::qWait(300);
 
         QProcess generator;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment environment =
+            generatorEnvironment(QProcessEnvironment::systemEnvironment(), scratch);
         environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                            QStringLiteral("varnel.audio.debug=true"));
         environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
                            QStringLiteral("%{category}: %{message}"));
         if (!settings.isEmpty()) {
-            const QString config = scratch.filePath(QStringLiteral("config"));
+            const QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
             QDir().mkpath(config + QStringLiteral("/Kellwick"));
             QFile file(config + QStringLiteral("/Kellwick/Varnel Generator.ini"));
             if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()) {
                 fail("cannot write the settings");
                 return run;
             }
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         }
         generator.setProcessEnvironment(environment);
         generator.setStandardInputFile(QProcess::nullDevice());
